The navigation benchmark times jumps to tags, errors and line starts, but not to comments, plain text, words or the following line, so a slowdown there goes unnoticed. Its figures are also hard to read. A search that finds nothing goes into the same median and worst time as one that succeeds, and nothing says where the slowest jump began.

Please cover those other jumps too. For each jump kind, report how many jumps found a place and how many did not, with separate median and worst times, and give the slowest jump's starting point. The existing benchmark names and figures must keep their meaning.

TimeJumps calls jump once for each of 1,000 random positions, times each call on its own and stores only the milliseconds. After the loop it sorts those numbers and publishes the middle one as median_ms and the last one as worst_ms. The value that jump returns goes into DoNotOptimize and is then gone, so the report cannot say whether a jump arrived anywhere.

That matters because FindNextElement and FindPrevElement give -1 when there is no element of the wanted type in that direction. A search that comes up empty probably does a different amount of work from one that stops at a nearby element, since it has to rule out everything up to the end of the page. The two kinds of call answer different questions, yet today they share one median and one worst time.

An example shows how misleading this can be. Suppose 600 of the 1,000 jumps find an error in 0.002 ms each and the other 400 find none and take 1.5 ms each. The sorted entry at index 500 is a successful jump, so median_ms is 0.002 and worst_ms is 1.5. If the page changes a little and only 499 jumps succeed, index 500 falls among the failed ones and median_ms becomes 1.5, although neither kind of search has become slower. With the split, the first case reports found as 600 with a median of 0.002, and missed as 400 with a median of 1.5. The second case reports 499 and 501 with the same two medians, so it is plain that the mix changed and not the speed.

I therefore keep a small record for each jump: its starting value, its time and whether it arrived. The result of jump goes into a local int, which still passes through DoNotOptimize before the clock is read, so the measured call stays the same. The test for arrival is simply that the result is not negative. This fits the searches, which use -1 for none, and it also fits jumps that always answer with a position.

median_ms and worst_ms stay under their names and are still taken over all jumps, with the same index and the same last entry. Anyone who compares runs by those two counters can go on doing so. Changing median_ms to cover successful jumps only would be tidier in one sense, but it would silently break every comparison with an earlier run, so I add counters beside the old ones instead.

The records are sorted by time first, and the split comes afterwards. std::stable_partition keeps the order inside each half, so both the found part and the missed part are still sorted and each can be read by index without a second sort. A plain std::partition gives no such promise, and the median of a part would then be arbitrary. The overall figures are read before the partition, while the whole list is still in order of time.

A part can be empty. BM_LineJump asks for lines between 0 and LineCount() - 1, so I expect all its jumps to arrive and missed to be 0. Indexing into an empty range would be undefined behaviour, so the helper that reports a part gives 0 for both times when its count is 0. Leaving those counters out would read a little more cleanly, but as far as I know the library's CSV output takes its columns from the first run and objects to a counter that first turns up later. A fixed set of counters for every jump kind avoids that, and the count next to the zeros says how to read them.

The slowest jump's start is what someone needs in order to repeat it under a profiler. I considered another counter for it, but the console output shortens large counter values to a few digits with a suffix, which is useless for a position in a page of ten million characters. A label is plain text and keeps every digit, so it reads "worst from" followed by the number. For BM_LineJump that number is the 0-based line, because lines are what that benchmark draws at random. For the other kinds it is a character position.

The new kinds use operations the document window already offers. FindNextElement and FindPrevElement take type 0 for text and 1 for comments, next to the 2 and 4 already used here for errors and tags. NextWordPos, PrevWordPos and NextLinePos give a position from a position. They fit TimeJumps unchanged and draw from the same range, gDoc->DocLength(), as the existing tag and error jumps.

Whether the page holds any comments depends on how it is written, and that still has to be checked. If it has none, all 1,000 comment jumps count as missed, and the benchmark measures the cost of a search that finds nothing. That is a useful number in itself, and the found count of 0 keeps it from being mistaken for the cost of reaching a comment. The word and line moves answer with the text's length when nothing follows, so they count as found even from the very end of the page.

I leave out the jump to a matching bracket or tag. GotoMatching returns nothing, so arrival would have to be guessed from the caret, and random positions would mostly not lie on something that has a match. It needs its own choice of starting points, and forcing it into TimeJumps would blur what found means. The new registrations follow the existing ones, with manual time, milliseconds and one iteration, so each new kind makes one pass over its 1,000 positions.

A check of the result should confirm that found and missed add up to 1,000 for each jump kind, and that BM_LineJump reports missed as 0 with its found median equal to median_ms. For a kind with both sorts of jump, worst_ms must equal the larger of the two separate worst times. The opening comment describes what is measured and reported, so it has to name the new jumps, the separate figures and the label as well.

@@ -1,7 +1,9 @@
 // Navigation in a document window on the 10 MB page: the next and previous
-// tag and error from 1,000 random positions, line jumps, the page's weight
-// and Smart Paste of 1 MB. Each jump kind reports its median and its worst
-// time as counters (milliseconds).
+// tag, error, comment, text and word and the next line from 1,000 random
+// positions, line jumps, the page's weight and Smart Paste of 1 MB. Each jump
+// kind reports its median and its worst time as counters (milliseconds), over
+// all jumps and apart for those that found a place and those that found none;
+// its label tells where the worst jump started.
 #include "../support/BenchDocuments.h"
 #include "common/uOptions.h"
 #include "components/uHTMLSyntaxManager.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tabrix;
@@ -32,11 +35,32 @@
   return positions;
 }
 
-// Times each call on its own; median and worst go into the counters.
+// One timed jump: what it started from, its time and whether it found a
+// place (a search that finds none gives -1).
+struct TJumpTime {
+  int from;
+  double ms;
+  bool found;
+};
+using TJumpTimes = std::vector<TJumpTime>;
+
+// The number, median and worst time of the jumps from begin to end, which
+// are in order of time, as counters named after name; both times are 0 when
+// there are no such jumps, so that every jump kind has the same counters.
+void ReportPart(benchmark::State& state, const std::string& name, TJumpTimes::const_iterator begin, TJumpTimes::const_iterator end) {
+  const auto count = end - begin;
+  state.counters[name] = static_cast<double>(count);
+  state.counters[name + "_median_ms"] = count > 0 ? begin[count / 2].ms : 0.0;
+  state.counters[name + "_worst_ms"] = count > 0 ? begin[count - 1].ms : 0.0;
+}
+
+// Times each call on its own; median and worst go into the counters, over
+// all calls and by whether they found a place. The start of the worst goes
+// into the label, which keeps all its digits.
 template <class Jump>
 void TimeJumps(benchmark::State& state, Jump jump, int limit) {
   const std::vector<int> positions = RandomPositions(1000, limit);
-  std::vector<double> times;
+  TJumpTimes times;
   for (auto _ : state) {
     times.clear();
     QElapsedTimer total;
@@ -44,14 +68,20 @@
     for (const int p : positions) {
       QElapsedTimer timer;
       timer.start();
-      benchmark::DoNotOptimize(jump(p));
-      times.push_back(timer.nsecsElapsed() / 1e6);
+      int to = jump(p);
+      benchmark::DoNotOptimize(to);
+      times.push_back({p, timer.nsecsElapsed() / 1e6, to >= 0});
     }
     state.SetIterationTime(total.nsecsElapsed() / 1e9);
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["worst_ms"] = times.back();
+  std::sort(times.begin(), times.end(), [](const TJumpTime& a, const TJumpTime& b) { return a.ms < b.ms; });
+  state.counters["median_ms"] = times[times.size() / 2].ms;
+  state.counters["worst_ms"] = times.back().ms;
+  state.SetLabel("worst from " + std::to_string(times.back().from));
+  // Stable: both parts stay in order of time.
+  const auto missed = std::stable_partition(times.begin(), times.end(), [](const TJumpTime& t) { return t.found; });
+  ReportPart(state, "found", times.begin(), missed);
+  ReportPart(state, "missed", missed, times.end());
 }
 
 void BM_NextTag(benchmark::State& state) {
@@ -65,6 +95,28 @@
 }
 void BM_PrevError(benchmark::State& state) {
   TimeJumps(state, [](int p) { return gDoc->FindPrevElement(2, p); }, gDoc->DocLength());
+}
+void BM_NextComment(benchmark::State& state) {
+  TimeJumps(state, [](int p) { return gDoc->FindNextElement(1, p); }, gDoc->DocLength());
+}
+void BM_PrevComment(benchmark::State& state) {
+  TimeJumps(state, [](int p) { return gDoc->FindPrevElement(1, p); }, gDoc->DocLength());
+}
+void BM_NextText(benchmark::State& state) {
+  TimeJumps(state, [](int p) { return gDoc->FindNextElement(0, p); }, gDoc->DocLength());
+}
+void BM_PrevText(benchmark::State& state) {
+  TimeJumps(state, [](int p) { return gDoc->FindPrevElement(0, p); }, gDoc->DocLength());
+}
+// The word and line moves always give a place: at worst an end of the text.
+void BM_NextWord(benchmark::State& state) {
+  TimeJumps(state, [](int p) { return gDoc->NextWordPos(p); }, gDoc->DocLength());
+}
+void BM_PrevWord(benchmark::State& state) {
+  TimeJumps(state, [](int p) { return gDoc->PrevWordPos(p); }, gDoc->DocLength());
+}
+void BM_NextLine(benchmark::State& state) {
+  TimeJumps(state, [](int p) { return gDoc->NextLinePos(p); }, gDoc->DocLength());
 }
 // A line jump as the navigation bar makes it: the line's start, then the caret there.
 void BM_LineJump(benchmark::State& state) {
@@ -81,6 +133,13 @@
 BENCHMARK(BM_PrevTag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NextError)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrevError)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NextComment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrevComment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NextText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrevText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NextWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrevWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NextLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LineJump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DocumentWeight(benchmark::State& state) {
